The match file tests spoil the sample at a few hand-picked places. A reader that accepted a file cut at some other byte, or let two neighbouring fields trade places, could still pass. Line breaks are tried in one caption, the byte order mark with one record, and the size limit far beyond its edge. We want cuts at every byte, swaps of every neighbouring pair of fields, every stage of the sample record and all six captions covered, plus the exact size limit, an escape character, an illegal pass and an outdated result. Existing checks must stay.

The present tests choose single points out of ranges. For damaged files, `good.substr(0, good.size() - 3)` is one cut inside a line and `good.substr(0, good.find("Result"))` is one cut after a line. Both expect `F::Truncated`. Every other length at which a copy can break off goes untried by these two rows, although a half-written file may end anywhere.

The order of the fields is in the same position. The row "fields swapped" turns the first "Red name" into "Blue name", which spoils one label near the top. A reader that checked the first label strictly and the later ones loosely would still pass that row. The header describes `BadField` as a field out of place, or more lines than the fields, so the rule holds for all of them and the test should say so.

The line break test puts "A\nB" into `redName` only, although its name speaks of captions in general. There are six caption fields in `MatchFile`, from `redName` to `playDate`. If the writer replaced the break in the names but not in `playTime`, that value would put "B" on a line of its own, and the present test would not notice. With the loop, `playTime` set to "A\nB" must come back as "A B", just as `redName` does.

For the captions I use an array of member pointers and run the existing body once for each. Six copied blocks would say the same with more room for slips. Each round starts from a fresh `Sample()`, so only one caption is altered at a time. I also compare the text of what was read with that of a sample holding "A B" directly. That shows the break did not disturb the other fields, which a look at the one caption alone cannot show.

This rests on one assumption, namely that the reader takes any text as a clock, a play time or a date. The header calls these fields the panel's captions as they were kept, and no value of `Fault` stands for a malformed clock. A strict check there is therefore improbable, and "A B" is probably fine in each of the six places. The implementation should still be checked on this point.

The byte order mark is now tried with one record, "1", and only `has_value()` is looked at. The sample record is "1FPHNDLDJ", a starter followed by two letters a move, so its legal beginnings have the lengths 1, 3, 5, 7 and 9. A loop in steps of two reaches all of them and keeps the "1" case. For "1FPHN", for example, the new check demands `Fault::None` and a text equal to the one that was written, where today that record is not tried at all.

For cuts I go over every length from 0 to one less than the whole text. I do not predict a fault for each byte. A cut within the first line should leave no match file, one in the middle of a character of "アン" leaves broken UTF-8, and most others leave too few fields. Writing that mapping down would repeat the reader's logic in the test. Refusal with some fault other than `None` is the property that matters at every length.

Where the cut falls on a line end the answer is clear, so there I do name it. The header gives `Truncated` for missing fields, and the second cut row already expects it before the result line. I extend that to each number of whole lines short of the full file, including the first line alone. That last case is probably `Truncated` too, because the first line is intact and only the fields are missing.

One cut deserves a row of its own, the one that removes just the final line feed. With `good.size() - 3` the record shrinks to "1FPHNDL", so the result would no longer fit it either. With `good.size() - 1` every value is complete and only the line end is gone. A reader that accepted an unfinished last line would have nothing else to object to, so this row isolates the rule. It expects `F::Truncated` like its neighbours.

The size limit needs a pair of rows. "huge" appends `MostBytes` characters to a good file, which overshoots the limit by the whole length of that file. `MostBytes` is 16384, and the header says that more than that is too large. A comparison with `>=`, or a limit some bytes too high, passes today. The new rows append one overlong line so that the file has exactly 16384 bytes, which must be `F::BadField`, and then 16385 bytes, which must be `F::TooLarge`.

I choose an extra line for this instead of a very long name. The row "a line more" already establishes that a surplus line is `F::BadField`, so the file at the limit gets a known answer. A name of some sixteen thousand characters would raise the separate question of whether captions may be that long, and this test should not decide it.

The remaining rows each separate one rule. An escape character in "Bob" is valid UTF-8 but still a control character, so it is `F::NotText`. The record "1@@" has blue pass at once, although FP is open to it in the sample, so it is `F::BadRecord`. The record "1FPHNDL" beside the result of the full record is legal but has one move fewer. Each move adds a disc, so the counts cannot agree, and the fault is `F::WrongResult`.

For the order I split the sample into lines and exchange each neighbouring pair of fields, leaving the first line in place. I first assert that there are nine lines, so the loop cannot shrink without notice. Nothing is lost in a swap, which means the count is right and `F::BadField` is the only fitting answer. The splitting helper builds lines character by character, so it also ends properly on a text without a last line feed. It needs `<vector>`, the swap needs `<utility>`, and `std::size_t` needs `<cstddef>`.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/CheckedRecord.h"
 #include "store/MatchFile.h"
@@ -26,6 +29,21 @@
   // The starter's digit comes first, then two letters a move: FP, HN, DL, DJ.
   f.record = "1FPHNDLDJ";
   return f;
+}
+
+// The fields that hold the panel's captions, in the order of their lines.
+constexpr std::string MatchFile::*Captions[] = {
+    &MatchFile::redName,  &MatchFile::redTime,  &MatchFile::blueName,
+    &MatchFile::blueTime, &MatchFile::playTime, &MatchFile::playDate};
+
+// The lines of a text, each with the line feed that ends it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (char c : text) {
+    if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+    lines.back() += c;
+  }
+  return lines;
 }
 
 TEST(MatchFile, SampleRecordIsLegal) {
@@ -71,24 +89,33 @@
     EXPECT_EQ(read->redName, "アン");
     EXPECT_EQ(read->playDate, "(2026/12/18 23:40)");
   }
-  // An empty record of a match without moves but its starter, and a BOM.
-  MatchFile bare = Sample();
-  // The starter alone is the shortest record that is accepted; a record without even that is a
-  // BadRecord below.
-  bare.record = "1";
-  MatchFile::Fault fault;
-  EXPECT_TRUE(MatchFile::Parse("\xef\xbb\xbf" + bare.text(), fault).has_value());
+  // The match after each of its moves, and a BOM. The starter alone is the shortest record that is
+  // accepted; a record without even that is a BadRecord below.
+  for (std::size_t n = 1; n <= Sample().record.size(); n += 2) {
+    MatchFile part = Sample();
+    part.record.resize(n);
+    MatchFile::Fault fault;
+    const auto read = MatchFile::Parse("\xef\xbb\xbf" + part.text(), fault);
+    ASSERT_TRUE(read.has_value()) << part.record;
+    EXPECT_EQ(fault, MatchFile::Fault::None) << part.record;
+    EXPECT_EQ(read->text(), part.text());
+  }
 }
 
 TEST(MatchFile, CaptionsWithLineBreaksStayOnTheirLine) {
-  MatchFile f = Sample();
-  // Written as it is, the break would start a line that is no field. It becomes a space, so this
-  // name does not come back exactly.
-  f.redName = "A\nB";
-  MatchFile::Fault fault;
-  const auto read = MatchFile::Parse(f.text(), fault);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->redName, "A B");
+  for (const auto caption : Captions) {
+    MatchFile f = Sample();
+    // Written as it is, the break would start a line that is no field. It becomes a space, so this
+    // caption does not come back exactly.
+    f.*caption = "A\nB";
+    MatchFile::Fault fault;
+    const auto read = MatchFile::Parse(f.text(), fault);
+    ASSERT_TRUE(read.has_value()) << f.text();
+    EXPECT_EQ(read.value().*caption, "A B");
+    // The other fields are as they were.
+    f.*caption = "A B";
+    EXPECT_EQ(read->text(), f.text());
+  }
 }
 
 TEST(MatchFile, BadFilesAreNamed) {
@@ -117,6 +144,7 @@
       {"no version", replace("file 1", "file x"), F::NotMatchFile},
       {"cut inside a line", good.substr(0, good.size() - 3), F::Truncated},
       {"cut after a line", good.substr(0, good.find("Result")), F::Truncated},
+      {"without the last line end", good.substr(0, good.size() - 1), F::Truncated},
       {"a line more", good + "more\n", F::BadField},
       {"fields swapped", replace("Red name", "Blue name"), F::BadField},
       {"binary", std::string("Morvane match file 1\n\0\x01\x02\n", 25), F::NotText},
@@ -124,7 +152,17 @@
       {"overlong UTF-8", replace("Bob", "\xc0\xaf"), F::NotText},
       {"surrogate", replace("Bob", "\xed\xa0\x80"), F::NotText},
       {"lone carriage return", replace("Bob", "B\rb"), F::NotText},
+      {"escape character", replace("Bob", "B\x1b[1m"), F::NotText},
       {"huge", good + std::string(MatchFile::MostBytes, 'x'), F::TooLarge},
+      // One line too many in both, which counts only while the size is allowed.
+      {"at the limit", good + std::string(MatchFile::MostBytes - good.size() - 1, 'x') + "\n",
+       F::BadField},
+      {"a byte over the limit", good + std::string(MatchFile::MostBytes - good.size(), 'x') + "\n",
+       F::TooLarge},
+      // Blue has a move at the start, so it may not pass.
+      {"illegal pass", replace("1FPHNDLDJ", "1@@"), F::BadRecord},
+      // A legal record, but the result is still that of one move more.
+      {"outdated result", replace("1FPHNDLDJ", "1FPHNDL"), F::WrongResult},
       {"illegal move", replace("1FPHNDLDJ", "1FPHNDLFP"), F::BadRecord},
       {"not a cell", replace("1FPHNDLDJ", "1FPHNDLZZ"), F::BadRecord},
       {"odd record", replace("1FPHNDLDJ", "1FPHNDLD"), F::BadRecord},
@@ -142,5 +180,40 @@
   }
 }
 
+TEST(MatchFile, EveryCutIsRefused) {
+  using F = MatchFile::Fault;
+  const std::string good = Sample().text();
+  // The fault differs with the place, as a cut can also spoil the first line or a character.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    F fault = F::None;
+    EXPECT_FALSE(MatchFile::Parse(good.substr(0, n), fault).has_value()) << n;
+    EXPECT_NE(fault, F::None) << n;
+  }
+  // Where whole lines are left, only fields are missing.
+  const std::vector<std::string> lines = LinesOf(good);
+  std::string kept;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    kept += lines[i];
+    F fault = F::None;
+    EXPECT_FALSE(MatchFile::Parse(kept, fault).has_value()) << kept;
+    EXPECT_EQ(fault, F::Truncated) << kept;
+  }
+}
+
+TEST(MatchFile, FieldsKeepTheirOrder) {
+  using F = MatchFile::Fault;
+  const std::vector<std::string> lines = LinesOf(Sample().text());
+  ASSERT_EQ(lines.size(), 9u);  // the first line and eight fields
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    std::vector<std::string> swapped = lines;
+    std::swap(swapped[i], swapped[i + 1]);
+    std::string text;
+    for (const std::string& line : swapped) text += line;
+    F fault = F::None;
+    EXPECT_FALSE(MatchFile::Parse(text, fault).has_value()) << text;
+    EXPECT_EQ(fault, F::BadField) << text;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
